The leave-room confirmation outlives the situation it asks about. Its answers are stored as plain callbacks, so once the user has moved to another room or screen, a late tap still runs the leave action, possibly against the wrong room. An answer should count only on the screen where the question was asked and, if the user was in a named room then, only while that is still their room. A late tap should just dismiss the dialog. The question should also close when the rooms return to the main menu, start a game at the table, or switch away from a named room.

The leave-room confirmation is a question about one room, but nothing in the adapter ties it to that room. `confermaUscita` moves `esci` and `rimani` straight into the dialog and opens it. The existing comment covers one kind of staleness: a new question replaces the answers of the previous one. It does not cover a question that is still on screen after the situation around it has changed.

The other methods make that possible. `vaiAlMainMenu` only calls `gotoScreen`, `setStanza` only assigns `app_.stanza`, and `alTavolo` only calls `app_.tavolo.entra`. None of them closes the confirmation, so it closes only if the rooms remember to call `chiudiConfermaUscita` separately. They probably do so on some paths, but this safety should not depend on every path remembering. The overlay layer sits above every screen, so an open dialog is not removed merely because the screen below it is replaced.

Take a user who opens the question on `screen::kStanza` while `app_.stanza` is "host_a". Before they answer, the app leaves that room and joins "host_b", ending on `screen::kStanza` again. With the present code, a late tap on the leave button runs the original `esci`. That callback probably acts on whatever room the rooms object currently holds, so the user would leave "host_b" after being asked about "host_a". With the new code, the callback has kept "host_a", compares it with "host_b", closes the dialog and does not run `esci`.

My solution has two parts. First, each answer is wrapped together with the place where the question was asked, which is the screen number and the room name. When a button is tapped, the wrapper compares that place with the current one and runs the stored action only if they still agree. Second, the moves made through this adapter that end the question's meaning also close the dialog, so the user does not normally see a question about a room they have already left.

Closing alone would not be enough, because this adapter is not the only way to move. The App exposes `gotoScreen` directly, and the social side has its own host with its own route to the main menu. Checking at the moment of the tap covers those routes without having to know them. Checking alone would be safe, but it would leave a pointless question lying over the table or the main menu until somebody tapped it. I therefore want both.

I also considered emptying `onEsci` and `onRimani` when the question is withdrawn. That is hazardous, because the leave action itself probably leads to `setStanza` or `vaiAlMainMenu`, and clearing the `std::function` there would destroy a callable that is still running. Calling only `chiudiConfermaUscita` leaves the stored functions alone. The wrapper also touches nothing it has captured after `risposta()` returns, so it adds no new lifetime problem. It holds a reference to the App, which owns the dialog, so that reference lasts as long as the stored callbacks can be used.

The room name needs one exception. If the question is asked while `app_.stanza` is still "", there is no room to compare with. A name may arrive a moment later, and rejecting the answer for that reason would ignore a legitimate tap. In that case only the screen number is compared. `setStanza` follows the same idea: going from "" to "host_a" does not close the question, and neither does setting "host_a" again, while going from "host_a" to "host_b" or to "" does.

Comparing the room alone would miss the start of a game, since the room name probably stays the same at the table while the screen changes. Recording the current `Screen` is better than requiring `screen::kStanza`, because the adapter then makes no new rule about where a question may be asked. It also works with `vaiAllaStanza`: passing through `screen::kVuota` and ending on `screen::kStanza` gives the same screen number, so a question about the same room still accepts its answer. An ordinary, prompt answer finds the same screen and room and runs exactly the callback it was given. An empty callback is simply skipped.

The extra closing means that `close()` will often be called when no question is showing, and sometimes while an answer is being handled. The rooms can already ask for a close without knowing whether the dialog is open, so I expect it to be harmless, but the dialog's own code still has to be checked for that. The call comes before the navigation or the assignment in each method, so the dialog is asked to close before the next screen is prepared.

Tests should pin down the tap as well as the closing. One should open the question in "host_a", change the App's `stanza` field directly to "host_b", invoke the stored `onEsci`, and expect the leave callback not to run. Another should change only the screen and expect the same. A third should answer without any change and expect exactly one call. I would also cover the question asked with an empty room name, and check that `setStanza`, `vaiAlMainMenu` and `alTavolo` dismiss an open question where they should.

@@ -3,9 +3,15 @@
  * table and the screens. Rooms code asks here for a move, a sound or a panel, and the App's own
  * objects carry it out. Room messages and player changes are passed on to the social side from
  * here, so the rooms need not know that subsystem. Requests for the scoreboard or the starting
- * coin are dropped quietly when the current screen has none.
+ * coin are dropped quietly when the current screen has none. The leave-room question belongs to the
+ * screen and the room where it was asked: it is closed when the rooms move on from there, and an
+ * answer that still comes too late only closes it.
  */
 #include "app/app_room_host.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "account/online.h"
@@ -14,6 +20,35 @@
 #include "app/screens/venues_screen.h"
 
 namespace tarvola {
+
+namespace {
+
+// Where the user was when the leave-room question was asked.
+struct LuogoDomanda {
+  int schermo;         // the screen number
+  std::string stanza;  // the room, "" when none was set yet
+};
+
+// A question asked before the room had a name is held to its screen only: the name may arrive while
+// the dialog is open, and the answer is still good then.
+bool ancoraValida(const App& app, const LuogoDomanda& luogo) {
+  if (app.Screen != luogo.schermo) return false;
+  return luogo.stanza.empty() || app.stanza == luogo.stanza;
+}
+
+// Ties an answer to the place of its question. The check runs at the tap, because the App and the
+// other subsystems can change screen without passing through this host.
+std::function<void()> legaAlLuogo(App& app, LuogoDomanda luogo, std::function<void()> risposta) {
+  return [&app, luogo = std::move(luogo), risposta = std::move(risposta)] {
+    if (!ancoraValida(app, luogo)) {
+      app.ui.confermaUscita.close();
+      return;
+    }
+    if (risposta) risposta();
+  };
+}
+
+}  // namespace
 
 Database& AppRoomHost::database() { return app_.db; }
 EventLoop& AppRoomHost::loop() { return app_.loop; }
@@ -33,9 +68,10 @@
 
 void AppRoomHost::confermaUscita(std::function<void()> esci, std::function<void()> rimani) {
   // Both answers are stored before the dialog opens, replacing those of an earlier question, so a
-  // tap cannot run a callback left from last time.
-  app_.ui.confermaUscita.onEsci = std::move(esci);
-  app_.ui.confermaUscita.onRimani = std::move(rimani);
+  // tap cannot run a callback left from last time. Each one also remembers where it was asked.
+  const LuogoDomanda luogo{app_.Screen, app_.stanza};
+  app_.ui.confermaUscita.onEsci = legaAlLuogo(app_, luogo, std::move(esci));
+  app_.ui.confermaUscita.onRimani = legaAlLuogo(app_, luogo, std::move(rimani));
   app_.ui.confermaUscita.open();
 }
 void AppRoomHost::chiudiConfermaUscita() { app_.ui.confermaUscita.close(); }
@@ -48,13 +84,24 @@
   if (app_.Screen == screen::kStanza) app_.gotoScreen(screen::kVuota);
   app_.gotoScreen(screen::kStanza);
 }
-void AppRoomHost::vaiAlMainMenu() { app_.gotoScreen(screen::kMainMenu); }
+// The stored answers are left in place when the question closes: this may run from inside one.
+void AppRoomHost::vaiAlMainMenu() {
+  chiudiConfermaUscita();
+  app_.gotoScreen(screen::kMainMenu);
+}
 std::string AppRoomHost::utente() const { return app_.utente; }
 std::string AppRoomHost::stanza() const { return app_.stanza; }
-void AppRoomHost::setStanza(const std::string& stanza) { app_.stanza = stanza; }
+void AppRoomHost::setStanza(const std::string& stanza) {
+  // Only leaving a named room ends its question; a first name or the same one again does not.
+  if (!app_.stanza.empty() && app_.stanza != stanza) chiudiConfermaUscita();
+  app_.stanza = stanza;
+}
 int AppRoomHost::monete() const { return app_.accounts().profile.monete; }
 std::vector<std::string> AppRoomHost::amici() const { return app_.social().amici; }
-void AppRoomHost::alTavolo(const rooms::TableStart& start) { app_.tavolo.entra(start); }
+void AppRoomHost::alTavolo(const rooms::TableStart& start) {
+  chiudiConfermaUscita();
+  app_.tavolo.entra(start);
+}
 void AppRoomHost::inviaRichiestaAmicizia(const std::string& nome) { app_.social().inviaRichiestaAmicizia(nome); }
 void AppRoomHost::msgInStanza(const Snapshot& m) { app_.social().msgInStanza(m); }
 void AppRoomHost::amiciMostrati() { app_.social().mostraAmiciStanza(); }
